The tests for refused .gs5 files cut a script off only inside its name, and they refuse id 64 without checking its valid neighbour 63. Cover a script whose text is shorter than its stated length, and check that ids 0 and 63 and a full 16-byte name survive export and import.

The refusal table covers two ways a stored script can break the format: an id byte of 64, and an entry of 3 bytes where id, name and length alone need 21. That short entry runs out inside the name field, so the length is never reached. A reader that trusted the length field and returned whatever text was left would still pass every case here. The id case has a similar gap: it shows that 64 is refused, but a bound set one too low would also refuse 63, and this table would not notice.

For the first gap I take a complete script with id 3 and the usual six-byte text and drop its last byte. The entry is then 26 bytes long and its length field still says 6, while only 5 text bytes follow. The element's own length is computed from the shortened body, so it stays consistent and the entry is the only faulty part. With the 3-byte entry the read fails in the name; with the new one it fails in the text. CGvScriptMapChunk documents that a cut entry ends with 0, so the import must be refused and script 1 must stay in the list.

The accepted side needs a test of its own, because the table only expects refusals. I export scripts 63 and 0, given in that order, and compare the file byte for byte with id 0 first. Script 63 carries a name of exactly 16 bytes, which leaves no zero padding in the field, so a writer or reader that reserves a byte for a terminator would fail.

Importing the same file again would prove little, since the list already holds those scripts. The second file therefore gives the full name to id 0 and the name "last" to id 63, and the name column must show both after loading. I set the map as changed before the export, as an export should clear that mark and let the import run without the overwrite question; that behaviour sits outside these lines and is worth confirming. No program code has to change.

@@ -213,12 +213,16 @@
         std::string name;
         std::vector<uint8_t> bytes;
     };
+    // Complete up to the text: the length field says 6, but 5 bytes follow it.
+    std::vector<uint8_t> shortText = Stored(3, "a", ja);
+    shortText.pop_back();
     // The row with id 64 has a good script 3 in front of it, which must not be taken either: a
     // file loads as a whole or not at all. The cut entry has 3 bytes where id, name and length
     // alone need 21.
     const Case cases[] = {
         {"an id byte of 64", "high.gs5", Gs5({Stored(3, "a", ja), Stored(64, "b", ja)})},
         {"a cut entry", "cut.gs5", Gs5({{3, 'a', 'b'}})},
+        {"a text shorter than its length", "short.gs5", Gs5({shortText})},
         {"another element", "other.gs5", {'G', 'V', 'Z', '5', 0, 0, 0, 0}},
         {"an empty file", "empty.gs5", {}},
         {"another extension", "scripts.gsx", Gs5({Stored(3, "a", ja)})},
@@ -229,6 +233,26 @@
         ExpectImportRefused(*list, c.name, c.bytes);
         EXPECT_EQ(Ids(), (std::vector<unsigned>{1}));
     }
+}
+
+TEST_F(GvScriptAssignMapTest, TheEndSlotsAndAFullNameAreSavedAndLoaded)
+{
+    const std::string ja = "GV#J" + kKa;
+    // Fills all 16 bytes of the name field, so no zero follows it in the file.
+    const char* const full = "sixteen bytes ok";
+    Open({Script(63, full, ja), Script(0, "first", ja)});
+    const std::string path = dir.File("ends.gs5");
+    files.files.push_back(path);
+    doc->SetGVMapState(1, 1);
+    ASSERT_EQ(list->DoCommand(gvcmd::kExport), 1);
+    EXPECT_EQ(ReadBytes(path), Gs5({Stored(0, "first", ja), Stored(63, full, ja)}));
+
+    // Other names than before in both slots, so the list shows that the file was read.
+    ChooseFile("ends2.gs5", Gs5({Stored(0, full, ja), Stored(63, "last", ja)}));
+    ASSERT_EQ(list->DoCommand(gvcmd::kImport), 1);
+    EXPECT_EQ(Ids(), (std::vector<unsigned>{0, 63}));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), full);
+    EXPECT_EQ(list->topLevelItem(63)->text(2), "last");
 }
 
 TEST_F(GvScriptAssignMapTest, UnderGvsgOnlyRomajiScriptsLoad)
